The number series tests read and insert inside one open transaction and never see that transaction end. A save can be given up, though, and two saves can be open at once, and what the next code is then is unchecked. Please cover this for the cash codes and for the cash transfer number: a code or number whose save is rolled back is given out again, while work committed before it still counts. For cash codes, also cover that a save ignores another save's uncommitted code and follows it once committed. The existing checks must stay as they are.

The header comment says how these tests work today: reads and inserts share the test's open transaction, so uncommitted rows are seen, and no test commits. That is enough to check the counting and the selects. It leaves out the moment when a save ends, and that moment decides whether a drawn code is really used up.

The need follows from how the series is defined. The next code is computed from the last stored code, which the caller reads inside its save transaction before it writes the new one. No separate counter is kept, so transaction visibility is part of the rule. If a save is rolled back, its code has to become available again. If two saves are open, each one can only count from what it is allowed to see.

The transfer number has the same property. The present test posts rows numbered 41 to `TBLKASAHAR`, expects 42 for `VirmanDefteri::Kasa`, expects 1 for `VirmanDefteri::Cari`, and ends there. Nothing checks what happens to 42 when the transfer that takes it is abandoned.

I want to test this against the real database and not with `KasaKodUret` alone. The routine only turns one text into the next, so handing it "KS00001" says nothing about which row a transaction sees. The existing pairing of `lastCode` with `KasaKodUret` is the right level, because the select runs in the transaction that I pass in. The new cases therefore keep that pairing and vary only the state of the transaction.

The first case is a save that is given up. I insert "KS00001" and call `commitRetaining()`, then insert "KS00002" without committing it. The next code at that point is "KS00003", which proves that the pending row is really there. After `rollbackRetaining()` the next code must be "KS00002". Without the check before the rollback, the test would also pass if the second insert had silently done nothing.

I use the retaining calls here because the same transaction stays active, so the steps read as one sequence without restarts. The committed first row matters too: if everything were rolled back, the result would be the seed, and that would not show that earlier work survives. The test then inserts "KS00002" again and expects "KS00003". The ID of the abandoned row is probably not reused, but the select only orders by ID, so a gap in the IDs does no harm.

The second case has two transactions on one connection, which the data layer allows. It documents its ordinary transactions as read committed with record versions, where each statement reads what is committed at that time. So while `first` holds an uncommitted "KS00001", `second` must also be offered "KS00001". Once `first` commits, `second` must be offered "KS00002", although it was started before that commit.

I take the case one step further by letting `second` write "KS00002" and commit, and then starting `first` again, which must be offered "KS00003". This shows that the series passes from one save to the other in both directions. I deliberately do not let both transactions insert the same code. What happens then depends on whether the column has a unique index, which still has to be checked, and it would be a test of the schema and not of the series.

For transfers I extend the existing test, because its `lastTransfer` and `post` lambdas and its 41 rows are exactly the starting state that I need. After the present checks, `commitRetaining()` keeps those rows. Posting two rows with 42 makes the next number 43, and `rollbackRetaining()` brings it back to 42. If the rollback also lost the earlier rows, the result would be 1, so the value 42 distinguishes the two outcomes.

The new cash cases need the select and the insert that are now local to one test. Copying them twice would leave three versions of the same statement to keep in step. I move them to file level as `KasaSelect` and `insertKasa`, with the transaction as an argument, since the second case has to write through two different ones. The existing test keeps its short local names `select` and `insert` on top of them, so its assertions do not change. The transfer lambdas can stay local because only one test uses them.

Committing is harmless for isolation. The header comment already says that the database is made afresh for each test, so a committed row cannot reach another test. The statement that no test commits does become false, however, so the comment has to say that some tests follow a save to its end and may open a second transaction. Transactions still active when a test ends are rolled back by their destructor, so no extra cleanup is needed.

All of the expected values follow from the counting rule and the documented transaction behaviour, so nothing in the program itself has to change. What the tests pin down is that a rollback frees the code or number, that a commit keeps it, and that an uncommitted code stays private to its own save. If someone later moved the series to a counter that does not roll back, or ran saves in a snapshot transaction, these rules would change. The first change should fail the rollback cases, while the two-transaction case records the behaviour that ordinary saves rely on.

@@ -2,7 +2,8 @@
  * Runs the number series against a real database made afresh for each test. A helper reads the
  * last code or transfer number through the test's open transaction, the routine under test makes
  * the next one, and inserts move the series on. Reads and inserts share that transaction, so
- * uncommitted rows are seen, and no test commits.
+ * uncommitted rows are seen. A test that follows a save to its end also commits, rolls back or
+ * opens a second transaction; what it commits stays in the database made for that test.
  */
 #include "core/numberseries.h"
 #include "tests/support/db_fixture.h"
@@ -26,6 +27,18 @@
     while (q.next())
         kod = q.value(QStringLiteral("KOD")).toString();
     return kod;
+}
+
+// The select of the KASAKOD series, in the form lastCode() needs.
+const char *const KasaSelect = "select ID, KASAKOD as KOD from TBLKASAKAYIT ORDER BY ID";
+
+// Writes one row with the given code through `tr`; ending the transaction is left to the test.
+void insertKasa(db::Transaction &tr, const QString &kod)
+{
+    db::Query q(tr, QStringLiteral("INSERT INTO TBLKASAKAYIT (KASAKOD, KASAADI) VALUES (:K, :A)"));
+    q.setParam(QStringLiteral("K"), kod);
+    q.setParam(QStringLiteral("A"), QStringLiteral("Kasa"));
+    q.execute();
 }
 
 class NumberSeriesDb : public ::testing::Test
@@ -60,13 +73,8 @@
 {
     db::Transaction tr(connection());
     tr.start();
-    const char *select = "select ID, KASAKOD as KOD from TBLKASAKAYIT ORDER BY ID";
-    auto insert = [&](const QString &kod) {
-        db::Query q(tr, QStringLiteral("INSERT INTO TBLKASAKAYIT (KASAKOD, KASAADI) VALUES (:K, :A)"));
-        q.setParam(QStringLiteral("K"), kod);
-        q.setParam(QStringLiteral("A"), QStringLiteral("Kasa"));
-        q.execute();
-    };
+    const char *select = KasaSelect;
+    auto insert = [&](const QString &kod) { insertKasa(tr, kod); };
     const char *expected[] = {"KS00001", "KS00002", "KS00003"};
     for (const char *e : expected) {
         const QString kod = KasaKodUret(lastCode(tr, select));
@@ -86,6 +94,40 @@
     // Reading the grown code back whole shows that the column did not cut it.
     EXPECT_EQ(lastCode(tr, select), grown);
     EXPECT_EQ(KasaKodUret(grown), QStringLiteral("KSKS0000100001"));
+}
+
+TEST_F(NumberSeriesDb, ACodeIsDrawnAgainWhenItsSaveIsRolledBack)
+{
+    db::Transaction tr(connection());
+    tr.start();
+    insertKasa(tr, QStringLiteral("KS00001"));
+    tr.commitRetaining();
+    insertKasa(tr, QStringLiteral("KS00002"));
+    // The pending row counts for its own transaction.
+    EXPECT_EQ(KasaKodUret(lastCode(tr, KasaSelect)), QStringLiteral("KS00003"));
+    tr.rollbackRetaining();
+    // Only the committed row is left, so the code given up is next again.
+    EXPECT_EQ(KasaKodUret(lastCode(tr, KasaSelect)), QStringLiteral("KS00002"));
+    insertKasa(tr, QStringLiteral("KS00002"));
+    EXPECT_EQ(KasaKodUret(lastCode(tr, KasaSelect)), QStringLiteral("KS00003"));
+}
+
+TEST_F(NumberSeriesDb, ASaveFollowsAnotherSavesCodeOnlyOnceItIsCommitted)
+{
+    db::Transaction first(connection());
+    db::Transaction second(connection());
+    first.start();
+    second.start();
+    insertKasa(first, QStringLiteral("KS00001"));
+    // The other save's row is not committed yet, so the series still starts at the seed here.
+    EXPECT_EQ(KasaKodUret(lastCode(second, KasaSelect)), QStringLiteral("KS00001"));
+    first.commit();
+    // Read committed: the transaction begun before the commit sees the row in its next select.
+    EXPECT_EQ(KasaKodUret(lastCode(second, KasaSelect)), QStringLiteral("KS00002"));
+    insertKasa(second, QStringLiteral("KS00002"));
+    second.commit();
+    first.start();
+    EXPECT_EQ(KasaKodUret(lastCode(first, KasaSelect)), QStringLiteral("KS00003"));
 }
 
 TEST_F(NumberSeriesDb, TransferNumberIsTheNewestTransferPlusOne)
@@ -121,6 +163,14 @@
     // The rows went into TBLKASAHAR, and this select reads TBLCARIHAR, so its number still starts
     // at 1.
     EXPECT_EQ(SiraNoUret(lastTransfer(VirmanDefteri::Cari)), QStringLiteral("1"));
+
+    // The rows so far are kept; the transfer after them is given up, and its number is next again.
+    tr.commitRetaining();
+    post(42, QString::fromUtf16(VirmanModulAdi));
+    post(42, QString::fromUtf16(VirmanModulAdi));
+    EXPECT_EQ(SiraNoUret(lastTransfer(VirmanDefteri::Kasa)), QStringLiteral("43"));
+    tr.rollbackRetaining();
+    EXPECT_EQ(SiraNoUret(lastTransfer(VirmanDefteri::Kasa)), QStringLiteral("42"));
 }
 
 } // namespace
